read_video_info should treat values it cannot use as unknown, but some get through as facts. A container duration too long for nanoseconds comes out as a huge negative duration, and a stream duration that rounds to nothing is reported as 0. A stream without a known frame rate can be given its clock's tick rate, such as 90000 frames per second. A frame with only one valid side keeps that side. Such durations should be absent, with the stream's own duration used when the container's is unusable. Such rates and sizes should be 0. Ordinary files must read as before.

The comment at the top promises that missing or unusable values leave the defaults of VideoInfo in place. For three facts the code keeps that promise only halfway. It checks the raw input for the obvious missing markers, but it does not check what the conversion makes of it, or whether a stand-in value means what it is taken to mean. The three facts are the duration, the frame rate and the frame size.

The duration is the clearest case. The present condition accepts any context->duration that is not AV_NOPTS_VALUE and is greater than 0, then calls av_rescale with 1'000 and 1. A 64-bit count of nanoseconds ends at about 292 years, so a damaged header can hold a positive microsecond count whose product does not fit. FFmpeg's rescaling functions answer INT64_MIN in that case, and the code wraps this answer in std::chrono::nanoseconds without looking at it.

Take a container duration of 10,000,000,000,000,000 microseconds and a stream whose own duration is 180,000 ticks at a time base of 1/90000. The present lines store -9,223,372,036,854,775,808 ns, because the product would be 10^19 and the limit is about 9.22 * 10^18. The else branch never runs, since the container's value passed the first check. With the result checked, the container's value is rejected, the stream's own is tried, and info.duration becomes 2,000,000,000 ns, which is 2 s.

The stream branch has the same hole and one more. A positive count in a very fine time base can round to 0 ns, and a time base with a zero numerator gives 0 as well. The header documents the duration as absent when unknown or 0, so an optional holding 0 contradicts it. One test on the rescaled value, that it is greater than 0, covers the overflow and both zero cases.

I therefore want one helper, usable_duration, that takes a tick count and its time base and returns an optional. The container's count goes in with {1, AV_TIME_BASE} and the stream's with its own time_base. Rescaling by av_rescale_q from microseconds gives exactly the same nanoseconds as multiplying by 1000, because the division leaves no remainder, so 2,000,000 still becomes 2 s. AV_NOPTS_VALUE is the most negative 64-bit integer, so the check for ticks at or below 0 covers it too.

Clamping an overlong duration to the largest nanosecond count would be the other obvious repair. I reject it, because a 292-year video is no more of a fact than a negative one, and it would hide a stream duration that may be perfectly good. Testing the input against a limit before multiplying would work for the container, but the stream's limit depends on its time base. Checking the result is simpler and serves both.

The frame rate goes wrong in the stand-in. When avg_frame_rate has a term that is not positive, the code takes r_frame_rate and accepts it if both terms are positive. However, when FFmpeg cannot work out a rate, it may fill r_frame_rate with the reciprocal of the stream's time base. That number says how finely the clock counts, not how often a picture changes. With avg_frame_rate 0/0, r_frame_rate 90000/1 and time_base 1/90000, the present lines set info.frame_rate to 90000, although the header reserves 0 for an unknown rate.

Rejecting every r_frame_rate that equals the tick rate would be wrong, because some containers use one tick per frame. A stream with r_frame_rate 25/1 and time_base 1/25 really runs at 25 frames per second, and it must keep that value. So the rule needs two conditions: the guess equals the reciprocal of the time base, and it is above 240. The 90000 example then gives 0 and the 25 example still gives 25, while a guess of 50/1 against a time base of 1/90000 is kept because the two differ.

The limit of 240 is a judgement. It lets ordinary high-speed recordings through and catches the common clocks of 600, 1000 and 90000 ticks per second. The cost is a real 480 frames per second stream that has no average rate and one tick per frame, which will now read as unknown. I accept that, since it needs all of those conditions at once. The average rate is not subjected to the limit at all, so a fast stream that has one keeps it.

The frame size is clamped side by side today. That keeps -1 from turning into 4294967295, but a width of 0 with a height of 1080 yields 0 x 1080, which is not a size any frame can have, and display_size passes it on. Setting both sides only when both are positive leaves 0 x 0, the same answer as for a stream that names no size. The cast stays safe, because no negative value reaches it, and a normal 1920 x 1080 is stored as before.

read_video_info has several users: the media probe, the poster code and the video producer all take the whole VideoInfo, while the live photo code reads only the colour. They already have to cope with an absent duration and a rate of 0, as the header documents both, so the signature and the struct can stay as they are. I still have to check that none of them relies on a single valid side. The comment at the top should say which values count as unusable, so that the rule is easy to find.

Tests should pin the boundaries. For the duration, the largest microsecond count that fits is 9,223,372,036,854,775: it must be kept, the next one must fall back to the stream, and with no usable stream duration the field must be absent. For the rate, the 90000/1 and 25/1 cases above belong together, along with 240/1 at a time base of 1/240, which must be kept. For the size, one missing side must give 0 for both. Reaching these values probably takes a crafted file or a reader whose stream fields are altered after opening.

@@ -1,7 +1,9 @@
 /*
  * Collects a video's facts from an opened reader, its container and its stream parameters,
  * decoding nothing itself. Values that are missing or unusable leave the defaults of VideoInfo in
- * place. The colour in the result comes from the reader's own colour record through rgba_colour;
+ * place: a duration that is not positive or does not fit in nanoseconds, a frame rate that is only
+ * the tick rate of the stream's clock, a frame size with a side missing. The colour in the result
+ * comes from the reader's own colour record through rgba_colour;
  * video_colour is a separate mapping from FFmpeg's codes that read_video_info does not call.
  */
 #include "rk-media/video_info.h"
@@ -16,6 +18,41 @@
 }
 
 namespace rk::media {
+
+namespace {
+
+// The highest guessed frame rate believed when it equals the tick rate of the stream's clock. Some
+// containers count one tick per frame, so 25 ticks a second may well be 25 frames; the usual
+// clocks of 600, 1000 or 90000 ticks a second say nothing about the frames.
+constexpr double kMaxTickFrameRate = 240;
+
+// A count of ticks of the time base in nanoseconds; none when it is missing or unusable.
+std::optional<std::chrono::nanoseconds> usable_duration(std::int64_t ticks, AVRational time_base) {
+  // AV_NOPTS_VALUE is the most negative count, so this covers it.
+  if (ticks <= 0) return std::nullopt;
+  // The result is checked as well: av_rescale_q answers INT64_MIN when it does not fit, and a
+  // count below half a nanosecond rounds to 0.
+  const std::int64_t nanoseconds = av_rescale_q(ticks, time_base, {1, 1'000'000'000});
+  if (nanoseconds <= 0) return std::nullopt;
+  return std::chrono::nanoseconds(nanoseconds);
+}
+
+// The stream's frames per second; 0 when unknown. The average rate is preferred, and r_frame_rate
+// stands in when either of its terms is not positive. Both are checked before av_q2d, which would
+// divide by zero.
+double usable_frame_rate(const AVStream& stream) {
+  const AVRational average = stream.avg_frame_rate;
+  if (average.num > 0 && average.den > 0) return av_q2d(average);
+  const AVRational guess = stream.r_frame_rate;
+  if (guess.num <= 0 || guess.den <= 0) return 0;
+  // Without a better guess FFmpeg puts the reciprocal of the time base here.
+  const bool is_tick_rate = av_cmp_q(guess, av_inv_q(stream.time_base)) == 0;
+  const double rate = av_q2d(guess);
+  if (is_tick_rate && rate > kMaxTickFrameRate) return 0;
+  return rate;
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole program. Related codecs
 // share a name, as the three WMV versions do.
@@ -98,27 +135,22 @@
   const AVCodecParameters* par = stream->codecpar;
   const AVFormatContext* context = reader.input().context();
   VideoInfo info;
-  // The container's duration is in microseconds, so times 1000 gives nanoseconds: 2,000,000
-  // becomes 2 s. It goes before the stream's own, which counts in the stream's time base and is
-  // rescaled from that.
-  if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
-    info.duration = std::chrono::nanoseconds(av_rescale(context->duration, 1'000, 1));
-  } else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-    info.duration = std::chrono::nanoseconds(
-        av_rescale_q(stream->duration, stream->time_base, {1, 1'000'000'000}));
-  }
+  // The container's duration is in microseconds: 2,000,000 becomes 2 s. It goes before the
+  // stream's own, which counts in the stream's time base and stands in when the container's is
+  // missing or unusable.
+  info.duration = usable_duration(context->duration, {1, AV_TIME_BASE});
+  if (!info.duration) info.duration = usable_duration(stream->duration, stream->time_base);
   info.codec = video_codec_name(par->codec_id);
-  AVRational rate = stream->avg_frame_rate;
-  // The average rate is preferred; r_frame_rate stands in when either term is not positive. The
-  // second check keeps av_q2d from dividing by zero and leaves 0 for an unknown rate.
-  if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
-  if (rate.num > 0 && rate.den > 0) info.frame_rate = av_q2d(rate);
+  info.frame_rate = usable_frame_rate(*stream);
   info.stream_colour = reader.colour();
   // Derived from the record stored just above, so the two colour fields cannot disagree.
   info.colour = rgba_colour(info.stream_colour);
-  // Clamped before the cast, since -1 would turn into 4294967295.
-  info.width = static_cast<std::uint32_t>(std::max(par->width, 0));
-  info.height = static_cast<std::uint32_t>(std::max(par->height, 0));
+  // One side alone is no frame size, so both stay 0 unless both are positive. The check also comes
+  // before the casts, since -1 would turn into 4294967295.
+  if (par->width > 0 && par->height > 0) {
+    info.width = static_cast<std::uint32_t>(par->width);
+    info.height = static_cast<std::uint32_t>(par->height);
+  }
   info.rotation = static_cast<std::uint16_t>(reader.rotation());
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) info.has_audio = true;
